The tests for the shipped avatar prefab play every action through to its end, so nothing checks what happens when one is cut short. Please cover the interruptions a player causes all the time:
- The investing object shows while the avatar stands and hides again once it walks.
- Walking off an unlocker in the middle of a payment keeps what was paid, and a second visit pays only the rest.
- Locking the joystick stops a walk, and the walk resumes only with a fresh touch.
- A locked joystick also keeps the avatar in the gate seat.

Existing checks must stay as strict as they are.

The suite drives the shipped prefab the way a player would, but each scenario runs to completion. The avatar walks until a condition holds, lets go, and waits long enough for the effect to finish. In the gate seat test it glides in, its heading is checked against 90 degrees, and the next thing it does is walk away. No step interrupts another, and interruptions are where the wiring of a prefab most easily goes wrong, because several parts have to agree about who is in charge.

Three contracts of the program matter here. ParkPlayer promises that the investing object shows after a moment of standing and that a locked stick is released, so no direction stays held. ParkCFO promises that walking off keeps what was paid. Joystick promises that a finger still down gives no direction again until it is lifted and pressed anew. All three depend on references inside the prefab, so they are worth checking on the prefab itself and not just on the avatar that MakePlayer assembles by hand.

The first need is a way to wait without steering. WalkUntil combines the push, the waiting loop and the lift, so it cannot wait for a payment to begin while the avatar stands, nor hold a finger down across a lock. I move the loop into TickUntil and let WalkUntil call it between Push and Lift. The alternative is a fixed Play before each check, but that would tie the tests to the prefab's own delay before the investing object shows, which I would rather not assume.

The split must not change what WalkUntil does. Today a condition that already holds after Push ends the loop with no further tick, and one that never holds costs 300 ticks, which is 5 s at the fixture's step of one sixtieth of a second. TickUntil asks before each tick and gives up after the same 300, so both cases give the same answer after the same number of ticks. Lift still runs on failure as well as on success, so a failed walk leaves no finger down.

For the investing object I use two rounds of walking and standing. In the first round the object may still be hidden simply because it has never been shown, so a check during that walk proves little. The second round starts with the object visible, and there the check during the walk shows that moving hides it. After each Lift the test waits with TickUntil until the object is active, so it does not rely on a particular value of _delayUseCFO.

The interrupted payment needs a controlled speed, since a fast payment could finish before the avatar gets away. I set _pps to 20 and _maxPayDuration to 2 on this instance, so a cost of 40 takes 2 s. Both are public settings that tests already set on the hand-built avatar, and changing them on the instance leaves the template alone. The test leaves as soon as the balance drops below 50, which is early in those 2 s and well before the slot is paid off.

The exact amount paid by then depends on the ticks needed to start walking, so I do not pin it. I check that the balance is strictly between 10 and 50, that slot 101 is still locked and that its content is hidden. Then the avatar stands away from the unlocker for a second and the balance must not move. That last check would catch a payment that keeps running after the avatar has gone.

The final balance is what makes the test sharp. Suppose 49 is left when the avatar walks off, so 1 has been paid. If the second visit charges the remaining 39, the balance ends at 10. If the first payment were forgotten, the second visit would charge 40 again and leave 9. Any whole amount lost in the interruption therefore shows up as a balance other than 10, even though the test never knows how much was paid first. The uninterrupted collecting test ends with 2 carried notes, and I leave that check as it is.

For the joystick, the test locks while the finger is still down and the avatar is moving. The stick must be inactive in the hierarchy right after LockJoystick. I look at the stick's own object with activeInHierarchy, so the check also holds if the prefab hides a parent of the stick. I allow 0.2 s for the avatar to come to rest before recording where it stopped, because I do not want to demand an instant halt that no contract promises.

Unlocking is the more interesting half. The finger has not moved, so an implementation that simply read the old touch again would send the avatar off by itself. If it stopped at z = 1.3, for example, it must still be within 0.05 of 1.3 half a second after the unlock. Only after Lift and a new push may it pass 2.3. I use the DUTY reason because WorkingInPark clears exactly that one in the fixture, so it is the lock the avatar normally starts with.

The gate seat gets the same treatment inside its existing loop. Once the heading is checked, I lock the joystick, push away from the seat for half a second and lift, and the seat must still have its conductor. Then I unlock, and the existing walk away from the seat follows unchanged. This also makes that later check stronger: the avatar leaves because the joystick works again, and a push that arrived during the lock has not already moved it out. Running it in both rounds shows that the lock leaves nothing behind for the next sitting.

I considered driving these cases by calling Invest, StopInvest or FollowTarget directly. That would be shorter, but it would skip the triggers and the joystick, which are the parts the prefab has to wire correctly. The new cases therefore act through the finger wherever a player would, and call the lock functions only because a lock comes from the game itself. The one thing still to be checked by running them is whether the prefab's own delay before investing fits comfortably in the 5 s limit together with a 2 s payment; the 2 s wait that already covers a full payment suggests it probably does.

@@ -1,5 +1,7 @@
 // The shipped avatar template: it walks with its joystick, collects a hub's money with its
 // "Sucker" volume, carries it as a stack and pays it into an unlocker with its investing object.
+// Cutting these short is covered too: walking off in the middle of a payment, and a joystick
+// locked during a walk or in the gate seat.
 #include "tests/slots/ParkFixture.h"
 
 #include "core/MsgType.h"
@@ -26,16 +28,23 @@
     // Clears the duty lock; while that is set the joystick stays hidden and a push moves nothing.
     player->WorkingInPark();
   }
+  // Lets the park run until `done`, leaving the finger as it is; false after 5 s. The condition is
+  // asked before each tick, so one that already holds costs no further tick.
+  static bool TickUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 300; ++i) {
+      if (done()) return true;
+      eng::Engine::Tick();
+    }
+    return false;
+  }
   // Walks towards `dir` until `done`, then lets go; false after 5 s.
   bool WalkUntil(eng::Vec2 dir, const std::function<bool()>& done) {
     Push(dir, 1);
-    bool ok = false;
-    // The condition is asked before each tick, so one that already holds after Push ends the walk
-    // without a further tick.
-    for (int i = 0; i < 300 && !(ok = done()); ++i) eng::Engine::Tick();
+    const bool ok = TickUntil(done);
     Lift();
     return ok;
   }
+  float PlayerZ() const { return player->transform()->position().z; }
 };
 
 }  // namespace
@@ -54,6 +63,18 @@
   auto* seated = obj->GetComponentInChildren<PlayerConductor>(true);
   ASSERT_NE(seated, nullptr);
   EXPECT_EQ(seated->gameObject()->tag, ZellTags::Conductor);
+}
+
+TEST_F(AvatarTemplate, TheInvestingObjectShowsWhileStandingAndHidesWhileWalking) {
+  ASSERT_NE(player->objCFO(), nullptr);
+  // The second round starts with the object shown, so there the walk has to hide it.
+  for (int round = 1; round <= 2; ++round) {
+    Push({0, 1}, 1);
+    Play(0.5f);
+    EXPECT_FALSE(player->objCFO()->activeSelf()) << "walking, round " << round;
+    Lift();
+    ASSERT_TRUE(TickUntil([&] { return player->objCFO()->activeSelf(); })) << "standing, round " << round;
+  }
 }
 
 TEST_F(AvatarTemplate, CollectsAHubCarriesTheMoneyAndPaysItIntoAnUnlocker) {
@@ -87,11 +108,55 @@
   EXPECT_EQ(player->moneyStack()->count(), 2);
 }
 
+TEST_F(AvatarTemplate, WalkingOffAnUnlockerKeepsWhatWasPaidForTheNextVisit) {
+  ASSERT_NE(cfo, nullptr);
+  // Slow enough to walk off in the middle: a cost of 40 takes 2 s.
+  cfo->_pps = 20;
+  cfo->_maxPayDuration = 2;
+  BusParkModel* park = BusParkModel::inst();
+  park->AddMoney(50);
+  SlotBase* slot = MakeSlot(101, 40, "", {0, 0, 4});
+  SlotBase::InitAllSlotState();
+  ASSERT_TRUE(WalkUntil({0, 1}, [&] { return PlayerZ() > 3.8f; }));
+  ASSERT_TRUE(TickUntil([&] { return park->money() < 50; })) << "the payment starts";
+  ASSERT_TRUE(WalkUntil({0, -1}, [&] { return PlayerZ() < 1; }));
+  const int left = park->money();
+  EXPECT_LT(left, 50);
+  EXPECT_GT(left, 10);
+  EXPECT_FALSE(park->HasRidesUnlocked(101));
+  EXPECT_FALSE(slot->objHost()->activeSelf());
+  Play(1);
+  EXPECT_EQ(park->money(), left) << "nothing is paid away from the unlocker";
+
+  ASSERT_TRUE(WalkUntil({0, 1}, [&] { return PlayerZ() > 3.8f; }));
+  ASSERT_TRUE(TickUntil([&] { return park->HasRidesUnlocked(101); }));
+  Play(1);
+  EXPECT_TRUE(slot->objHost()->activeSelf());
+  EXPECT_EQ(park->money(), 10) << "both visits together pay the cost once";
+}
+
 TEST_F(AvatarTemplate, TheTemplateChecksClean) {
   // The check covers the whole content, so problems that do not mention this prefab are passed
   // over here.
   for (const std::string& problem : eng::CheckContent())
     EXPECT_EQ(problem.find("ParkPlayer"), std::string::npos) << problem;
+}
+
+TEST_F(AvatarTemplate, ALockStopsTheWalkUntilTheFingerIsPutDownAnew) {
+  Push({0, 1}, 1);
+  ASSERT_TRUE(TickUntil([&] { return PlayerZ() > 1; }));
+  player->LockJoystick(BreakJoyStickType::DUTY);
+  EXPECT_FALSE(stick->gameObject()->activeInHierarchy());
+  Play(0.2f);  // time to come to rest
+  const float stopped = PlayerZ();
+  Play(0.5f);
+  EXPECT_NEAR(PlayerZ(), stopped, 0.05f);
+  player->UnlockJoystick(BreakJoyStickType::DUTY);
+  EXPECT_TRUE(stick->gameObject()->activeInHierarchy());
+  Play(0.5f);
+  EXPECT_NEAR(PlayerZ(), stopped, 0.05f) << "the finger held since before the lock steers nothing";
+  Lift();
+  EXPECT_TRUE(WalkUntil({0, 1}, [&] { return PlayerZ() > stopped + 1; }));
 }
 
 TEST_F(AvatarTemplate, WalkingIntoTheGateSeatSitsDownEveryTime) {
@@ -109,6 +174,12 @@
     Play(1);
     EXPECT_LT(glm::length(player->transform()->position() - eng::Vec3(0, 0, 6)), 0.1f) << "it glides into the seat";
     EXPECT_NEAR(player->transform()->eulerAngles().y, 90, 2);
+    player->LockJoystick(BreakJoyStickType::DUTY);
+    Push({0, -1}, 1);
+    Play(0.5f);
+    Lift();
+    EXPECT_TRUE(sit->hasConductor()) << "a locked joystick keeps it seated";
+    player->UnlockJoystick(BreakJoyStickType::DUTY);
     ASSERT_TRUE(WalkUntil({0, -1}, [&] { return !sit->hasConductor(); })) << "walking away leaves the seat";
     EXPECT_EQ(player->followTarget(), nullptr);
     // Walks on for another half second after the seat is free, so the next round starts well
